A plug-in folder written as ~/plug-ins in MAYA_PLUG_IN_PATH is not found unless a shell has already replaced the tilde, and loadPlugin with a path such as ~/plug-ins/foo.so fails too. A leading ~ that stands for the user's own home directory should work in both places, so that settings files and scripts can be shared between users without spelling out a personal folder.

searchPath cuts MAYA_PLUG_IN_PATH at the colons and pushes each non-empty part exactly as it is written. locate does the same with a path argument: it tests file and then nameOrPath without interpreting either. A tilde is a shell convention, though, and the file system treats it as an ordinary character. A shell replaces it only when it is unquoted, so a value that comes from a settings file, a quoted assignment or a MEL string arrives here with the tilde intact. The lookup then probably goes to a folder literally called ~ under the working directory, which almost never exists.

I want one small helper, expandHome, that both places call. Expanding the argument once at the top of locate looks simpler, but the check for a slash decides between a path and a name to search for. A bare ~ would turn into a path there, and names should keep going through the search directories. So I expand inside the slash branch, after file has received its .so. In searchPath I expand each part after the split, because the tilde can open any entry and not just the first one.

With HOME set to /home/ann, the entry ~/plug-ins goes into dirs as ~/plug-ins today and as /home/ann/plug-ins afterwards, so foo is looked up as /home/ann/plug-ins/foo.so. For the argument ~/plug-ins/foo, the present lines test ~/plug-ins/foo.so and then ~/plug-ins/foo. The new ones test /home/ann/plug-ins/foo.so and then /home/ann/plug-ins/foo, in the same order as before. The returned path is the expanded one, which is also what should be opened and probably what gets recorded as the plug-in's path. The name that PluginManager uses is reduced from the file name, so finding or unloading the plug-in by either spelling should not be affected.

The helper accepts only ~ alone or ~ followed by a slash. Something like ~bob/plug-ins names another user's home and would need the user database, so it stays as written, as does a file name that merely starts with a tilde, such as ~foo. When HOME is unset or empty the text is also returned unchanged, because replacing the tilde with nothing would turn ~/plug-ins into /plug-ins at the root. The one input whose meaning changes is a real directory called ~ in the working directory. It can still be reached as ./~/plug-ins, which I consider acceptable.

A test should point HOME at a temporary folder holding a plug-in, then load it by name with a tilde entry placed second in MAYA_PLUG_IN_PATH, and by a tilde path with and without the .so. It should also pin down that an absolute path behaves as before, and that a tilde path is still reported as not found when HOME is unset. No signature changes, so callers of load have nothing to adapt.

@@ -75,8 +75,24 @@
     return baseName(path).find('.') != std::string::npos;
 }
 
-// Splits on colons and drops empty parts, such as those from :: or a trailing colon. The build's
-// default folder is always searched last.
+// Replaces a leading ~ by the user's home directory, e.g. ~/plug-ins gives /home/me/plug-ins. The
+// shell does this only for unquoted text, so settings files and scripts pass the ~ on. Only ~
+// alone or before a slash counts: ~other/plug-ins and ~foo.so are kept as they are.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    // Without a home directory the path is kept, since dropping the ~ would make it start at the
+    // root.
+    if (!home || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+// Splits on colons and drops empty parts, such as those from :: or a trailing colon. Each part may
+// start with ~ for the home directory. The build's default folder is always searched last.
 std::vector<std::string> searchPath() {
     std::vector<std::string> dirs;
     if (const char* env = std::getenv("MAYA_PLUG_IN_PATH")) {
@@ -84,7 +100,7 @@
         std::string dir;
         while (std::getline(parts, dir, ':')) {
             if (!dir.empty()) {
-                dirs.push_back(dir);
+                dirs.push_back(expandHome(dir));
             }
         }
     }
@@ -97,9 +113,12 @@
     // A name without a dot gets .so, e.g. foo becomes foo.so, while foo.bundle is kept as it is.
     const std::string file = hasExtension(nameOrPath) ? nameOrPath : nameOrPath + ".so";
     if (nameOrPath.find('/') != std::string::npos) {
-        // For a path, the extended file is tried first and then the argument as given, e.g. /p/foo
-        // tries /p/foo.so and then /p/foo.
-        return isFile(file) ? file : isFile(nameOrPath) ? nameOrPath : std::string();
+        // For a path, the extended file is tried first and then the argument without .so added,
+        // e.g. /p/foo tries /p/foo.so and then /p/foo. A leading ~ is expanded in both; a bare ~
+        // has no slash and is searched for as a name.
+        const std::string extended = expandHome(file);
+        const std::string given = expandHome(nameOrPath);
+        return isFile(extended) ? extended : isFile(given) ? given : std::string();
     }
     // Directories are tried in search order and the first one holding the file wins.
     for (const std::string& dir : searchPath()) {
